Starting a thread on POSIX is spelled out twice. `run_on_thread_and_join` and `spawn_detached` each check the attribute setup, check their own setting, build the `ThreadStart` and pass a `pthread_t` to be filled in, which the detached case then ignores. A setting whose return code is forgotten would silently give a thread with the wrong properties. Have the two functions state only what differs between them, with setup and start failures reported in one place. Callers must notice no difference: same error texts, same name cutting, and a body that has not run when starting fails.

Both public functions follow the same script. Each constructs a `ThreadAttr`, compares `init_error()` with 0, calls one `pthread_attr_set...` function through `attr.get()`, compares that return code with 0, allocates a `ThreadStart`, moves the body into it, declares a `pthread_t` and calls `start_thread`. Only a few things really differ: one function sets a stack size, passes a name and joins, while the other sets the detached state and returns. Those differences are hard to pick out among the error checks that surround them.

The cause is that `ThreadAttr` owns the attributes but takes no part in setting them. It remembers the result of `pthread_attr_init` and hands out a mutable pointer, so checking every later call is left to whoever uses the pointer. The present code does check each call, so there is no wrong result to repair today. The weakness is what happens with the next setting: if its return code is dropped, `pthread_create` still succeeds and the thread quietly runs with a default. For a function whose purpose is a chosen stack size, that is a bad way to fail.

I want `ThreadAttr` to offer the two settings as members, `set_stack_size` and `set_detached`, and to keep the first error it meets. Each setter does nothing once an error is recorded, so the original cause is never overwritten by a later one. `start_thread` then looks at `error()` before anything else and turns it into the failed result. A caller can no longer lose an error from these setters by forgetting a check, because `start_thread` will not start anything while one is recorded. `get()` can return a const pointer, which is all `pthread_create` needs, so the attributes are no longer modified from outside the class.

The destructor needs care. At present `rc_` holds only the result of `pthread_attr_init`, and the destructor rightly uses it to decide whether there is anything to destroy. If the same member also recorded a refused stack size, attributes that were initialised properly would skip `pthread_attr_destroy`. So I keep two values: `init_rc_` for the destructor and `rc_` for the first error of any kind. `rc_` starts as a copy of `init_rc_`, which means it must be declared after it, since members are initialised in declaration order.

Building the `ThreadStart` moves into `start_thread` as well. It takes the body and a `const char*` name, where a null pointer means that the inherited name is kept, just as an empty `name` field does now. This puts the cut to `kMaxThreadName` right beside the constant, and `spawn_detached` simply passes `nullptr`. The ownership rule stays as it is: the `unique_ptr` holds the start data until `pthread_create` succeeds, and only then is it released to the thread.

The output parameter can go too. `start_thread` can return `common::Result<pthread_t>`, so a handle exists for the caller only when a thread was started. `run_on_thread_and_join` dereferences it for `pthread_join`, and `spawn_detached` drops it, because a detached thread may already have ended and its handle is then worthless. Both need a `Result<void>` on failure, and `common::pass_error` converts the failed result while carrying the error text over unchanged.

A smaller alternative would be a helper that turns a return code into a `Result<void>`. It would shorten each check but leave just as many of them in the two public functions, and a new setting could still be left unchecked. Merging both functions into one driven by an options struct goes too far the other way: joining and detaching have different endings, and a single function would have to branch on that. Letting the attributes remember their error removes the repetition and leaves two short functions that read as what they do.

Take a call with the name `"tiny"` and a stack size of 1. Today `pthread_attr_setstacksize` refuses the value, on Linux with `EINVAL`, and the function returns `system_error_text` of that code before any `ThreadStart` exists. With the new shape `set_stack_size(1)` stores the same code in `rc_`, `start_thread` returns the same text before allocating anything, and the attributes are still destroyed because `init_rc_` is 0. The body does not run in either case.

For a call that succeeds, take the name `"a-name-longer-than-fifteen"` with a stack of eight MiB. `strnlen` stops at 15, so the thread is called `a-name-longer-t` now and afterwards. The attributes also live as long as before, until the public function returns, so nothing changes for a thread that is still starting up.

The unit tests call both functions, including the stack size of 1 and the overlong name, and they should pass without being touched. The points worth pinning down are that a refused stack size gives a failed result with the body not run, that a long name is cut and not refused, and that a detached body runs on its own thread. The sticky error is internal to this file and shows itself through the first of these, so I see no need for a separate test of it.

@@ -24,33 +24,53 @@
   return nullptr;
 }
 
-// Owns the attributes for the few lines they are needed.
+// The attributes of a thread about to be started. The first error sticks and later settings
+// do nothing then: callers state what they want, start_thread reports what went wrong.
 class ThreadAttr {
  public:
-  ThreadAttr() : rc_(::pthread_attr_init(&attr_)) {}
+  ThreadAttr() : init_rc_(::pthread_attr_init(&attr_)), rc_(init_rc_) {}
   ~ThreadAttr() {
-    if (rc_ == 0) ::pthread_attr_destroy(&attr_);
+    // Not rc_: attributes that refused a setting still have to be released.
+    if (init_rc_ == 0) ::pthread_attr_destroy(&attr_);
   }
   ThreadAttr(const ThreadAttr&) = delete;
   ThreadAttr& operator=(const ThreadAttr&) = delete;
 
-  int init_error() const { return rc_; }
-  pthread_attr_t* get() { return &attr_; }
+  void set_stack_size(std::size_t bytes) {
+    if (rc_ == 0) rc_ = ::pthread_attr_setstacksize(&attr_, bytes);
+  }
+  // Detached from birth: no window in which a handle exists that nobody will release.
+  void set_detached() {
+    if (rc_ == 0) rc_ = ::pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+
+  int error() const { return rc_; }
+  const pthread_attr_t* get() const { return &attr_; }
 
  private:
   pthread_attr_t attr_;
-  int rc_;
+  int init_rc_;
+  int rc_;  // the first error of any kind; declared after init_rc_, which it starts from
 };
 
 // Linux keeps 15 bytes of a thread name; a longer one would be refused as a whole.
 constexpr std::size_t kMaxThreadName = 15;
 
-common::Result<void> start_thread(ThreadAttr& attr, std::unique_ptr<ThreadStart> start,
-                                  pthread_t* thread) {
-  const int rc = ::pthread_create(thread, attr.get(), thread_main, start.get());
+// Starts body on a thread with these attributes; a null name keeps the inherited one. Fails for
+// a refused attribute as for a refused start, and body has not run then. The handle is of use
+// only when the thread is joinable.
+common::Result<pthread_t> start_thread(const ThreadAttr& attr, const char* name,
+                                       std::function<void()> body) {
+  if (attr.error() != 0) return common::fail(system_error_text(attr.error()));
+  auto start = std::make_unique<ThreadStart>();
+  start->body = std::move(body);
+  if (name != nullptr) start->name = std::string(name, ::strnlen(name, kMaxThreadName));
+
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, attr.get(), thread_main, start.get());
   if (rc != 0) return common::fail(system_error_text(rc));
   start.release();  // the thread owns it now
-  return {};
+  return thread;
 }
 
 }  // namespace
@@ -58,17 +78,10 @@
 common::Result<void> run_on_thread_and_join(const char* name, std::size_t stack_bytes,
                                             std::function<void()> body) {
   ThreadAttr attr;
-  if (attr.init_error() != 0) return common::fail(system_error_text(attr.init_error()));
-  if (const int rc = ::pthread_attr_setstacksize(attr.get(), stack_bytes); rc != 0) {
-    return common::fail(system_error_text(rc));
-  }
-  auto start = std::make_unique<ThreadStart>();
-  start->body = std::move(body);
-  if (name != nullptr) start->name = std::string(name, ::strnlen(name, kMaxThreadName));
-
-  pthread_t thread;
-  if (auto started = start_thread(attr, std::move(start), &thread); !started) return started;
-  if (const int rc = ::pthread_join(thread, nullptr); rc != 0) {
+  attr.set_stack_size(stack_bytes);
+  auto started = start_thread(attr, name, std::move(body));
+  if (!started) return common::pass_error(std::move(started));
+  if (const int rc = ::pthread_join(*started, nullptr); rc != 0) {
     return common::fail(system_error_text(rc));
   }
   return {};
@@ -76,15 +89,10 @@
 
 common::Result<void> spawn_detached(std::function<void()> body) {
   ThreadAttr attr;
-  if (attr.init_error() != 0) return common::fail(system_error_text(attr.init_error()));
-  // Detached from birth: no window in which a handle exists that nobody will release.
-  if (const int rc = ::pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED); rc != 0) {
-    return common::fail(system_error_text(rc));
-  }
-  auto start = std::make_unique<ThreadStart>();
-  start->body = std::move(body);
-  pthread_t thread;
-  return start_thread(attr, std::move(start), &thread);
+  attr.set_detached();
+  auto started = start_thread(attr, nullptr, std::move(body));
+  if (!started) return common::pass_error(std::move(started));
+  return {};
 }
 
 }  // namespace platform
